Reading a registry text value costs at least two lookups today, one for the size and one for the data. If the value grows in between, the size that the failed read reports is discarded and both lookups are repeated. The two write functions each carry their own copy of the same steps for opening the key, handling failure and storing. Rework this so that short text is read in one lookup, a longer or growing value is retried from the size already reported, and the write steps exist once. What callers get back and what is stored must stay the same.

`ReadSteamText` makes two `RegGetValueW` calls in every successful round. The first passes a null buffer and learns only the size, and the second passes a buffer and fetches the data. Both name `HKEY_CURRENT_USER` and `kSteamKey` and repeat the same three flags, so the lookup by path is done twice and the type filter is written twice. If one copy of the flags changes and the other does not, the size query and the read disagree about which values are acceptable.

The gap between the two calls is also what makes the retry loop necessary for short values. When the value grows there, the second call returns `ERROR_MORE_DATA` and the loop starts again with a fresh size query. That is wasteful, because `RegGetValueW` stores the required size in its last argument when it returns that status. The present code overlooks this number, since `size` is declared anew in the next round.

The writers have a different kind of repetition. `WriteSteamText` and `WriteSteamDword` hold the same `RegCreateKeyExW` call, the same release of the wrapper on failure and nearly the same `RegSetValueExW` call. They really differ only in the type, the data pointer and the byte count. The comment that explains why the handle is released stands in just one of them, so a reader of the other has to work it out again.

For reading, I start with a buffer instead of a question. The string begins with `kFirstTextUnits`, which is 260 units or 520 bytes, and the first query tries to fill it. Paths and short names, which are probably what the command line mostly reads here, should usually fit. On `ERROR_MORE_DATA` the string is reassigned from the reported size plus one unit, and the query runs again. I considered opening the key once and running the existing pair of queries on that handle. That would avoid the second path lookup, but it would keep both queries and the gap between them.

Take the stored text "abc", which occupies 8 bytes with its terminator. The present code asks for the size, gets 8, allocates 5 units and reads into a 10-byte buffer, so it needs two queries. The new code reads straight into the 520-byte buffer with one query. Both cut at the first NUL and return "abc". Now take 299 characters, which occupy 600 bytes. The present code again uses two queries and a 301-unit string. The new code's first query reports 600, the string becomes 301 units, and the second query succeeds, so a long value costs no more queries than before.

Growth gets cheaper too. Suppose the value goes from 8 to 40 bytes between the present size query and the read. The 10-byte buffer is too small, and a second round brings the total to four queries. With the new code, either version of that value fits the first buffer. The loop still has to be bounded, because a long value can keep growing between attempts. The present limit is four rounds, which means up to eight queries. I allow five queries, so there are still four chances after the first one falls short, and the result is empty after that.

Some edges need care. The contents of the buffer are not dependable after `ERROR_MORE_DATA`, so I use `assign`, which fills the whole string with zeros again, rather than `resize`, which would keep the old units. The spare unit stays, so data stored without a terminator still has room for one. A value of another type is still refused by the same flags: a large binary value may at worst take a second query before the refusal, and the caller still gets an empty string. The `type` output was never used, so the query passes null there.

For writing, I put the shared steps into `StoreValue`, which takes the value name, the type, a data pointer and a byte count. It takes `const void*` so that neither caller needs a cast, and the single cast to `BYTE` sits next to the registry call. `WriteSteamText` keeps its own size calculation, because counting the terminator is specific to text. The key is still created when it is missing, with the same `KEY_SET_VALUE` access, and a failure to open it still gives false.

Tests should pin down the boundary around the first buffer. Texts of 259, 260 and 299 characters should come back unchanged after `WriteSteamText`, since 259 is the longest that fits with its terminator. A missing value and one written by `WriteSteamDword` should both read as empty. A `REG_EXPAND_SZ` value should come back with its percent signs unexpanded. The growth case depends on timing, so I would check that by reading the loop rather than with a test that races against a writer.

@@ -16,6 +16,22 @@
 
 constexpr wchar_t kSteamKey[] = L"Software\\Valve\\Steam";
 
+// Text of up to 259 units, which leaves room for the terminator, is read by a single query.
+constexpr DWORD kFirstTextUnits = 260;
+
+// Stores one value under the key, which is created first if it is missing.
+bool StoreValue(const wchar_t* value, DWORD type, const void* data, DWORD bytes) noexcept {
+  win32::UniqueRegistryKey key;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kSteamKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                      key.put(), nullptr) != ERROR_SUCCESS) {
+    // No key was opened, so the wrapper gives up its handle instead of closing it.
+    static_cast<void>(key.release());
+    return false;
+  }
+  return RegSetValueExW(key.get(), value, 0, type, static_cast<const BYTE*>(data), bytes) ==
+         ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::wstring WideFromUtf8Text(const std::string& utf8) {
@@ -29,27 +45,24 @@
       std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), wide.size()));
 }
 
-// The size is asked first and the read repeated while the value grows meanwhile.
+// The first query already brings a buffer; text that does not fit is queried again with room for
+// the size that the failed query reported.
 std::wstring ReadSteamText(const wchar_t* value) noexcept {
   try {
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      DWORD type = 0, size = 0;
-      if (RegGetValueW(HKEY_CURRENT_USER, kSteamKey, value,
-                       RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, nullptr,
-                       &size) != ERROR_SUCCESS) {
-        return {};
-      }
-      // One unit more than reported: 8 bytes give 5 units, so a zero remains after the data.
-      std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-      size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    std::wstring text(kFirstTextUnits, L'\0');
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
       const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kSteamKey, value,
                                           RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                                          &type, text.data(), &size);
-      // The value grew between the two calls, so ask for its size again; after four such rounds
-      // the result is empty.
-      if (status == ERROR_MORE_DATA) continue;
+                                          nullptr, text.data(), &size);
+      if (status == ERROR_MORE_DATA) {
+        // One unit more than reported: 600 bytes give 301 units, so a zero remains after the data.
+        // The value may grow again meanwhile; after five queries the result is empty.
+        text.assign(size / sizeof(wchar_t) + 1, L'\0');
+        continue;
+      }
       if (status != ERROR_SUCCESS) return {};
-      // Cuts at the first NUL, dropping the terminator and the spare unit.
+      // Cuts at the first NUL, dropping the terminator and the unused units.
       text.resize(wcsnlen(text.c_str(), text.size()));
       return text;
     }
@@ -60,29 +73,14 @@
 }
 
 bool WriteSteamText(const wchar_t* value, const std::wstring& data) noexcept {
-  win32::UniqueRegistryKey key;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kSteamKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                      key.put(), nullptr) != ERROR_SUCCESS) {
-    // No key was opened, so the wrapper gives up its handle instead of closing it.
-    static_cast<void>(key.release());
-    return false;
-  }
   // The stored size counts the terminator: "abc" takes (3 + 1) * 2 = 8 bytes.
   const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-  return RegSetValueExW(key.get(), value, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                        bytes) == ERROR_SUCCESS;
+  return StoreValue(value, REG_SZ, data.c_str(), bytes);
 }
 
 bool WriteSteamDword(const wchar_t* value, std::uint32_t data) noexcept {
-  win32::UniqueRegistryKey key;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kSteamKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                      key.put(), nullptr) != ERROR_SUCCESS) {
-    static_cast<void>(key.release());
-    return false;
-  }
   const DWORD dword = data;
-  return RegSetValueExW(key.get(), value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dword),
-                        sizeof dword) == ERROR_SUCCESS;
+  return StoreValue(value, REG_DWORD, &dword, sizeof dword);
 }
 
 }  // namespace cli
